Two refused calls are barely covered by the lifecycle tests. A pop with only the root left is checked for its null result and only without animation, and presenting again from a controller that already has a modal is not checked, although a test name promises it. Both refusals should be shown to leave the screen as it was, with and without animation, so a regression fails clearly.

The comment on the root-only pop says that the pop does nothing and returns null, but the single expectation below it compares only the return value of popViewControllerAnimated(false). If a pop returned null and still sent willDisappear to the root, or began a transition, that line would pass. The animated variant is not called there at all. The other gap is in PresentingTwiceOrOffWindowFails. It presents first from root and then creates second, which the comment before the next call describes as being presented by first, and that is a legitimate chain. A second presentation from root itself, which is what "Twice" in the name suggests, is missing.

ViewController's contract states that a presentation is made from the root-most ancestor, and that it fails without running the completion when that ancestor already presents a controller. For root that ancestor is nav, so once first is up, another request through root has to be refused. I put this check directly after first is presented, before second exists, so the chain that follows starts from the state it has today. I use a separate controller for the refused request instead of reusing second, because the chain should not depend on what a refusal does to its argument.

Both checks loop over the animated flag, since a wrongly accepted animated call would show itself only partly inside the call. For the pop, isTransitioning() reveals a transition that has begun without any need to move the clock. For the presentation I advance the clock by kModalTransitionDuration in the animated pass, so a completion that is merely late is caught as well. Each expectation streams the flag, so a failure says which pass it belongs to.

Take a pop with A alone on the stack. The present line covers the input false and expects nullptr, and that is all. The new loop passes false and then true, and each time expects nullptr, no running transition, an empty log, root on top and root visible. For the presentation, take root presenting the controller named R while first is up. Nothing exercises that today. With the loop, both passes expect completed to stay false, nav to go on presenting first, first to stay visible, and R to be neither visible nor given a presenting controller.

I do not compare the log for the refused presentation. The contract promises a failure without completion, but it does not say whether the refused controller's view may be loaded, so an exact log would pin down more than is promised. Visibility and the presenting links are the parts that matter to a caller. The take() before the chain still empties the log, so any entry written up to that point is discarded there. The pop can be stricter: the popToRoot entries have already been taken by the comparison above it, so the log starts empty and any entry found afterwards comes from the refused pop.

@@ -164,8 +164,15 @@
                            "A didAppear(0)", "C didMove nil", "B didMove nil"}));
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(weakC.expired());
-    // With the root alone on the stack a pop does nothing and returns null.
-    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    // With the root alone on the stack a pop does nothing and returns null, whether or not
+    // animation is asked for: no transition starts and the root gets no callbacks.
+    for (bool animated : {false, true}) {
+        EXPECT_EQ(nav->popViewControllerAnimated(animated), nullptr) << animated;
+        EXPECT_FALSE(nav->isTransitioning()) << animated;
+        EXPECT_EQ(take(), Log{}) << animated;
+        EXPECT_EQ(nav->topViewController(), root) << animated;
+        EXPECT_TRUE(root->isVisible()) << animated;
+    }
 }
 
 TEST_F(LifecycleTest, StackChangesOffScreenSendNoAppearance) {
@@ -264,6 +271,20 @@
 TEST_F(LifecycleTest, PresentingTwiceOrOffWindowFails) {
     auto first = Recording::make("M", log);
     root->presentViewController(first, false);
+    // A request made on root goes to the navigation controller, which already presents the first
+    // modal. It is refused: the completion does not run, not even after the time an animation
+    // would take, and the first modal stays up.
+    auto refused = Recording::make("R", log);
+    for (bool animated : {false, true}) {
+        bool completed = false;
+        root->presentViewController(refused, animated, [&] { completed = true; });
+        if (animated) advance(kModalTransitionDuration);
+        EXPECT_FALSE(completed) << animated;
+        EXPECT_EQ(nav->presentedViewController(), first) << animated;
+        EXPECT_TRUE(first->isVisible()) << animated;
+        EXPECT_EQ(refused->presentingViewController(), nullptr) << animated;
+        EXPECT_FALSE(refused->isVisible()) << animated;
+    }
     auto second = Recording::make("N", log);
     take();
     // The first modal is on screen by now and can itself act as presenter.
